Pressing OK in the file dialog while the path names an existing folder is treated as a file choice: an open dialog hands the folder back, and a save dialog that confirms overwriting asks about replacing it. The dialog should instead stay open, with the folder ready for a file name to be typed after it, and show a short prompt saying so.

When the id is IDOK and path_ is not empty, command looks at the file system only if request_.save and request_.confirmOverwrite are both set, and the test there is std::filesystem::exists, which is true for folders as well as files. An open dialog makes no check at all. A folder therefore passes as a file choice in one case and raises the replace question in the other. A caller of a file dialog wants a file, so a folder is at best an unfinished answer.

I resolve the path and test it with is_directory before the overwrite check, for open and save alike. Changing exists to is_regular_file would only silence the question and let the folder through as the result. Putting up a message box through ask_ is no better, because ask_ exists for the Yes/No question and may be empty. Keeping the dialog open is already how an unfinished choice is treated when the path is empty, so I follow that. I also append a slash if there is none and clear selected_, because typing replaces a selected path and the user should be able to continue from the folder.

Take a request folder of "/data" that contains a folder "keys". With "/data/keys" in an open dialog, the present condition is false and the path goes through as the choice. With the new check, path_ becomes "/data/keys/" and command returns without ending the dialog. If the user types just "keys", the resolved path should again be "/data/keys", but only the typed text grows, to "keys/", so adding "a.txt" gives "keys/a.txt" and the result stays in the form the user typed. If "/data/keys/a.txt" is an existing file, is_directory is false and the overwrite check runs as it does now.

If path_ already ends in a slash, pressing OK would change almost nothing on screen, which looks like a dead button. So paint draws a one-line prompt to the left of the first button whenever the path is unselected and ends in a slash. A folder that is still selected gets no prompt, since typing would replace it rather than extend it. The prompt also appears briefly while someone types a path past a slash, and it appears for a folder that does not exist, because I do not want paint to query the file system. OK on such a missing folder still behaves as today. The error_code overload of is_directory yields false on failure, so an unreadable path also falls through to the present handling.

A test should create a temporary folder, press Enter on its path, and check that ended() is false, that result() is empty and that path() ends in exactly one slash, including after a second Enter. For a save dialog with confirmOverwrite, it should also check that ask is not called for the folder but still is for an existing file inside it. Typing a file name after the slash and pressing Enter should then end an open dialog with the combined path.

@@ -420,11 +420,19 @@
     return;
   }
   if (id != IDOK || path_.empty()) return;
+  // The checks use the path resolved against the request's folder. The result stays the path as
+  // typed.
+  const std::string full = headless::resolveDialogPath(request_.folder, path_);
+  std::error_code error;
+  // A folder is no file to open or save. The dialog stays open with the caret behind the folder's
+  // '/', so that the next characters name a file in it: "/tmp" becomes "/tmp/".
+  if (std::filesystem::is_directory(full, error)) {
+    if (path_.back() != '/') path_ += '/';
+    selected_ = false;
+    engine_.invalidateRect(hwnd_, nullptr, false);
+    return;
+  }
   if (request_.save && request_.confirmOverwrite) {
-    // The existence check uses the path resolved against the request's folder. The result stays
-    // the path as typed.
-    const std::string full = headless::resolveDialogPath(request_.folder, path_);
-    std::error_code error;
     // This overload reports errors through `error` instead of throwing, and yields false on error,
     // so the path is then accepted without asking.
     if (std::filesystem::exists(full, error)) {
@@ -479,6 +487,13 @@
     type += (i > 0 ? ", " : "") + request_.filter[i].first + " (" + request_.filter[i].second + ")";
   Rect typeRect{kBandMargin, kTypeTop, field_.right, kTypeTop + 17};
   ui.drawText(dc, type.c_str(), -1, &typeRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // With the caret right behind a '/', a prompt beside the buttons asks for the file's name. A
+  // selected path gets none, as typing would replace it.
+  if (!selected_ && !path_.empty() && path_.back() == '/') {
+    const Rect& first = buttons_.front().rect;
+    Rect prompt{kBandMargin, first.top, first.left - kButtonGap, first.bottom};
+    ui.drawText(dc, "Add a file name to the folder.", -1, &prompt, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
   for (const PaintedButton& b : buttons_) paintButton(ui, dc, b, b.command == IDOK, pressed_ == b.command);
   ui.endPaint(hwnd_, &ps);
 }
